Building the control pictures works out the blended colour of the three image button faces again for every pixel, although it only varies by row. Building them should do that blend once per row, with identical pixels, so that constructing ControlImages costs less.

Gradient returns a painter that ignores its x argument, so its colour depends on y alone. Paint nevertheless calls a painter for each pixel, as the comment at the top says, and every call runs mix three times, each with a multiplication and a division. A button face is 140 by 30, which makes 4200 calls and 12600 divisions per picture, and the constructor builds three such pictures. Only 30 distinct colours come out of each one.

I want gradients to have their own routine, PaintGradient, which blends one Color per row and appends its packed value width times. The alternative is to keep Gradient as a painter and have it hold a table of row colours. That removes the divisions but still leaves one call through Painter for each of the 4200 pixels, and the painter would have to carry a table around. Panel and CheckBox really do depend on both coordinates, so they stay with Paint. The price is that PaintGradient repeats the few lines that hand a pixel vector to a MemoryImage, which I accept for so short a function.

The mix expression must stay exactly as it is, because its integer division truncates and any reordering could shift a channel by one. For mButtonFace, row 10 blends (70, 110, 160) towards (30, 50, 90) with a divisor of 29, which gives (57, 90, 136). Today that result is computed 140 times, once per column; afterwards it is computed once and written to all 140 columns. Row 29 still gives exactly (30, 50, 90), and the max still protects a gradient of one row from dividing by zero.

The height is currently passed twice for each face, once to Paint and once to Gradient, and a single argument now serves both purposes. The comment at the top has to change too, since not every picture comes from a per-pixel painter any more. A test should pin rows 0, 10 and 29 of mButtonFace at the first and last columns, which covers both the blend and the row layout.

@@ -1,7 +1,7 @@
 /*
- * Builds every control picture in memory from per-pixel painter functions. Paint calls a painter
- * for each pixel in row order and copies the result into a new MemoryImage, and the constructor
- * pairs each member with a painter and its size.
+ * Builds every control picture in memory. Paint calls a painter function for each pixel in row
+ * order, PaintGradient computes one colour per row, and both copy the result into a new
+ * MemoryImage. The constructor picks one of the two, and a size, for each member.
  */
 #include "tools/sampler/ControlImages.h"
 
@@ -46,14 +46,21 @@
   };
 }
 
-Painter Gradient(Color top, Color bottom, int height) {
-  return [=](int, int y) {
+// A vertical gradient: the colour depends on the row alone, so it is blended once per row.
+std::unique_ptr<MemoryImage> PaintGradient(int width, int height, Color top, Color bottom) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
     // Blends linearly from top at y = 0 to bottom at y = height - 1; the max keeps a one-row
     // gradient from dividing by zero.
     auto mix = [&](int a, int b) { return a + (b - a) * y / std::max(1, height - 1); };
-    return Color(mix(top.mRed, bottom.mRed), mix(top.mGreen, bottom.mGreen),
-                 mix(top.mBlue, bottom.mBlue));
-  };
+    const Color row(mix(top.mRed, bottom.mRed), mix(top.mGreen, bottom.mGreen),
+                    mix(top.mBlue, bottom.mBlue));
+    pixels.insert(pixels.end(), static_cast<size_t>(width), row.ToInt());
+  }
+  auto image = std::make_unique<MemoryImage>();
+  image->SetBits(pixels.data(), width, height);
+  return image;
 }
 
 Painter CheckBox(bool checked) {
@@ -71,9 +78,9 @@
 ControlImages::ControlImages()
     : mDialogFrame(Paint(48, 48, Panel(48, 48, Color(230, 200, 120), Color(50, 38, 28, 235), 12))),
       mButtonFrame(Paint(24, 24, Panel(24, 24, Color(240, 220, 160), Color(120, 80, 40), 6))),
-      mButtonFace(Paint(140, 30, Gradient(Color(70, 110, 160), Color(30, 50, 90), 30))),
-      mButtonOver(Paint(140, 30, Gradient(Color(120, 170, 230), Color(50, 90, 150), 30))),
-      mButtonDown(Paint(140, 30, Gradient(Color(30, 50, 90), Color(70, 110, 160), 30))),
+      mButtonFace(PaintGradient(140, 30, Color(70, 110, 160), Color(30, 50, 90))),
+      mButtonOver(PaintGradient(140, 30, Color(120, 170, 230), Color(50, 90, 150))),
+      mButtonDown(PaintGradient(140, 30, Color(30, 50, 90), Color(70, 110, 160))),
       mUnchecked(Paint(16, 16, CheckBox(false))),
       mChecked(Paint(16, 16, CheckBox(true))),
       mTrack(Paint(18, 8,
